A stop requested through `m_eAnimHint` is answered promptly only while a forward skater skates straight. If the request comes during a plain turn, an inline turn or blue-line skating, it stays pending, and he brakes late or at a point where nobody wants it any more. A request that arrives during a side stop, or when he is already at rest, also survives and can make him brake again soon after he sets off. He should brake as soon as he is asked in those moving states, and a request should count as met once he has come to rest.

`AH_STOP` in `m_eAnimHint` is how other code asks the forward machine for a stop. Of the cases I am concerned with, only the skating one reads it: it sets `state` to `FS_STOP`, resets the hint to `AH_NONE` and breaks. The turn, inline and blue-line cases decide from angles, clocks and speeds without looking at the hint, so the request stays set until the skater happens to return to plain skating.

The clearest example is a skater in `FS_TURN_POSITIVE` with `m_pDisableInlineClock` running and `m_eAnimHint` equal to `AH_STOP`. Today the case breaks on the clock test, so the state stays `FS_TURN_POSITIVE` and the hint stays `AH_STOP`. With the new check the same input gives `FS_STOP` and `AH_NONE` on that run. The check therefore has to come before the clock test. The hold exists to keep a turn from ending too soon by its own rules, and it should not delay a stop that somebody has asked for.

The inline case has the same need, with one difference. It first stops `m_pDisableBluelineSkateClock`, and I keep that in front, because an inline turn cancels that hold however it ends. The request is read next, before `turnDone` is worked out. When an inline turn ends by its usual rules it starts a hold against a new inline turn. I do not start that hold for a requested stop, because the skater comes out of `FS_STOP` in the stand and not at skating speed.

On the blue line I put the check at the top of the case, ahead of the choice of side and the `forced` stop. This gives the request a high rank, as it has in plain skating, where it is read before the board and blue-line rules. A skater in `FS_BLUELINE_LEFT` with a desired speed of 5 and a request pending now keeps going by the ordinary rules; afterwards he goes to `FS_STOP`. The bridge states need the check too. Otherwise a request made during the bridge clip would wait until that clip had linked into the blue-line state.

The side stops are different, because the skater is already braking. Sending him to `FS_STOP` would break off one stopping clip to start another. What matters there is the state that follows. With a desired speed of 5 and no wish to skate backwards, the condition for `FS_STANDING` fails today, so the case goes on to choose a successor that sets him moving again, and the request is still waiting. With `m_eAnimHint == AH_STOP` as a further reason for standing, the same skater has `FS_STANDING` queued instead.

In that case the hint has to be read without being cleared. The successor is chosen again each time the machine runs during the stop. If the first run cleared the request, the second run would see a desired speed of 5 and no request, and it would queue a moving state after all. Leaving the hint in place keeps the answer the same until the clip links.

Something must then clear it, and the standing case is the natural place. If the current speed is at or below `STAND_DESIRED_SPEED`, which is 1.16, a pending request is already met and can be dropped. Today a skater at speed 0 in `FS_STANDING` with `AH_STOP` set keeps the hint, and he would brake for it once he is skating again. With the new rule the hint becomes `AH_NONE` before anything else is decided, and the rest of the case runs as it did.

I limit that to a slow skater on purpose. `FS_STANDING` does not prove that he is at rest, because a negative state variable is read as standing, and he can arrive that way while still gliding. At a speed of 3 the request has not been met, so it stays set, and a moving state can take it later. Clearing it unconditionally would lose a stop that somebody still needs.

I considered a single test in front of the switch, which would be shorter. The cases do not treat the request alike, though. Plain skating must still try the switch to backward skating first, the inline case has its clock to stop, a side stop must leave the hint set, and the stand drops it without braking. A common test would need a list of states and exceptions that is harder to follow than a check in each case.

The shared part is reading the hint and resetting it, so I put that in a small lambda, `takeStopRequest`, which returns whether there was a request. The explanation of why the request is used only once moves there from the skating case. That case keeps its behaviour: the request still ranks below the switch to backward skating, and it still leads to `FS_STOP` with the hint reset. The lambda compares against `AH_STOP` exactly, so any other hint value passes through unchanged.

None of this needs a new state, table row or declaration elsewhere. `FS_STOP` already queues the stand when the machine runs in it. Callers notice two things: a request during a turn or on the blue line takes effect on the next run of the machine, and the hint can read `AH_NONE` after a run in which a resting skater did not brake. I expect no caller to rely on a request surviving a rest, but the places that set the hint still have to be checked for that.

Tests should set `AH_STOP` in each turn, inline, blue-line and bridge state and expect `FS_STOP` with the hint reset, including one turn whose hold is running. A side stop with a high desired speed should queue `FS_STANDING` over two consecutive runs and keep the hint. For the stand I would check speeds of 0 and 1.16, where the hint is dropped, and a speed of 3, where it stays. The same states without a hint should be checked against their present results.

@@ -507,8 +507,23 @@
         cleanup = &tPerson::AfterBackwardsStop;
     };
 
+    // A stop asked for from outside through AH_STOP. It is a one-time request: it is cleared when
+    // taken, or he would stop again as soon as he skated off. Each case decides where the request
+    // ranks among its own rules.
+    auto takeStopRequest = [this]() {
+        if (m_eAnimHint != AH_STOP)
+            return false;
+        m_eAnimHint = AH_NONE;
+        return true;
+    };
+
     switch (state) {
     case FS_STANDING:
+        // At rest a pending request is already met, so it is dropped instead of braking him once
+        // he is under way again. A skater who comes here still gliding has not stopped yet and
+        // keeps it.
+        if (s <= STAND_DESIRED_SPEED)
+            takeStopRequest();
         if (ShouldSkateBackwards()) {
             // Up to 80 degrees off his travel he simply changes machine and keeps his speed.
             if (absDiff < kBackwardsTurnLimit) {
@@ -592,11 +607,10 @@
             NewAnimState(PickAnimOutOfExtraGlue(BackwardsLookup[backwards]), false, true);
             return;
         }
-        // A one-time request: it is cleared when taken, or he would stop again as soon as he
-        // skated off. It ranks below the switch to backward skating.
-        if (m_eAnimHint == AH_STOP) {
+        // A stop request ranks below the switch to backward skating, but above the rules for
+        // boards, blue line and turns.
+        if (takeStopRequest()) {
             state = FS_STOP;
-            m_eAnimHint = AH_NONE;
             break;
         }
         // Boards come before the blue line. The state picked here is only the default, and the
@@ -625,7 +639,13 @@
 
     case FS_TURN_POSITIVE:
     case FS_TURN_NEGATIVE:
-        // A turn runs out its hold before it can end.
+        // Read before the hold: that keeps a turn from ending too soon by its own rules, but must
+        // not delay a stop he is asked for.
+        if (takeStopRequest()) {
+            state = FS_STOP;
+            break;
+        }
+        // Without a request a turn runs out its hold before it can end.
         if (ClockRunning(m_pDisableInlineClock))
             break;
         // The two sides never swap directly: a turn that changes its mind goes back to FS_SKATING
@@ -650,6 +670,12 @@
         // An inline turn cancels the pending hold on blue-line skating.
         if (m_pDisableBluelineSkateClock != nullptr)
             m_pDisableBluelineSkateClock->Stop();
+        // A requested stop ends the turn however much of it is left. The hold against a new inline
+        // turn is not started, since he comes out of the stop in the stand.
+        if (takeStopRequest()) {
+            state = FS_STOP;
+            break;
+        }
         const bool turnDone = state == FS_INLINE_POSITIVE ? diff <= EXIT_INLINE_DELTA : diff >= -EXIT_INLINE_DELTA;
         // Any one reason is enough: the line is near, the wanted speed falls to three quarters of
         // his maximum, the turn is nearly done or he has slowed.
@@ -684,7 +710,10 @@
         eForwardSkateState next;
         // Backward skating is not entered from inside a stop. He is sent to the stand, which does
         // the switch.
-        if (v < STAND_DESIRED_SPEED || ShouldSkateBackwards()) {
+        // He is braking already, so a stop request only decides that he stands afterwards. It is
+        // read here but not taken, because the choice is made again on the next run; the stand
+        // drops it once he is at rest.
+        if (m_eAnimHint == AH_STOP || v < STAND_DESIRED_SPEED || ShouldSkateBackwards()) {
             next = FS_STANDING;
         } else if (v >= STOP_SPEED) {
             // The successor is chosen by how far his body still has to turn, not his travel, since
@@ -723,6 +752,12 @@
 
     case FS_BLUELINE_LEFT:
     case FS_BLUELINE_RIGHT: {
+        // A stop request comes before the choice of side and the stops below. Facing up-ice is
+        // then left to the stand that follows.
+        if (takeStopRequest()) {
+            state = FS_STOP;
+            break;
+        }
         // He may change side or drop to plain skating here, and the rules below can still override
         // that.
         state = around.sideL ? FS_BLUELINE_LEFT : (around.sideR ? FS_BLUELINE_RIGHT : FS_SKATING);
@@ -745,6 +780,11 @@
 
     case FS_BLUELINE_LEFT_BRIDGE:
     case FS_BLUELINE_RIGHT_BRIDGE:
+        // A stop request does not wait for the bridge to link into the blue-line state.
+        if (takeStopRequest()) {
+            state = FS_STOP;
+            break;
+        }
         // The bridge is only a link. If he has left the line by the time it plays, plain skating
         // is queued instead of the blue-line state.
         if (v < STAND_DESIRED_SPEED)
